The shift-code dialog tests compare the settings file's text after OK, but none opens the dialog again on the file it has just written. A code that is written in a form the dialog cannot read back would only show through hand-written expectations. Please have the tests confirm that saved codes reappear in a later run, and that a failed write leaves the file and its codes as they were. Also cover the longest code and break that are still accepted, undoing saved changes in a later run, and deleting every code before adding a new one.

The dialog has two halves that must agree: it writes codes into the settings file on OK, and it reads them from that file when it opens. The tests look at the two halves separately. The test that adds, changes and deletes codes ends with a comparison of the file's text, and that comparison is the last thing it does. It never asks the dialog what it makes of the text it has just written.

A comparison with expected text is strong on layout, because it shows which line moved and which stayed. It is weaker on meaning, because the person who writes the expectation decides what a correct line looks like. If the writer and the expectation shared a mistake, the test would pass while the user opened the dialog the next day and found the code among the lines not read. Reading the file back through the dialog removes that dependence.

The obvious way to open the dialog again is to call `run` a second time with a small script. That works, but `run` assigns `result`, so a second call replaces the outcome that the test may still want to check. Each test would also repeat the same three steps: take the list's items, take the text at `kCodesNotRead`, and click Cancel. I therefore want one member of `CodesDialogBench` that does this and leaves `result` alone.

I call it `reopen`. It queues a script through `dialogs.expect`, just as `run` does, and calls `EditShiftCodes` with the same context. The fake host takes the next script in line for each modal run, so a second opening in one test needs no change to the fakes. The script calls `onInit` first, because that is what fills the list, then copies the rows and the not-read text into a small struct and cancels.

Copying matters here. The `FakeDialog` belongs to the modal run, so a test should not hold a reference to its controls after `EditShiftCodes` returns. A vector of strings and one string are enough for every comparison I have in mind, and the caller can use `ElementsAre` on the rows as the other tests do.

The helper also checks itself. Cancel should make `EditShiftCodes` return false, and the file should hold the same text afterwards as before. If reopening changed the file, later checks in the same test would compare against something the test never meant to produce, so I want that to fail at the spot where it happens.

For the add, change and delete test, the present check stops at a file that contains `N=11P-7A,45`, `AL=7A-3P,leave` and `OFF=off`. With the reopening, the same file must also give the rows `N: 11P-7A, 45 min break`, `AL: 7A-3P, leave` and `OFF: off`, in that order. The text at `kCodesNotRead` must still name `X=25-3` and `late 3P-11P`, which shows that the unread lines were kept and are also still reported.

The test that changes `AL` to `al` deserves the same check for a different reason. The file comparison shows that `al=` lands after `X=25-3` instead of in the old place behind `late 3P-11P`. Since neither of those two lines is a readable code, the row should still come third after `D` and `N`. Reading the list back confirms that the moved line does not disturb what the user sees.

Accepted values near a limit are the next gap worth closing. An off-by-one in the length check or in the break check could reject something valid, so I take values just inside: an eleven-character code, and a break of 479 minutes in a shift of eight hours. For `E` with `3P-11P` and `479`, the dialog should give the row `E: 3P-11P, 479 min break`, the line `E=3P-11P,479`, and the same row after reopening. The dialog probably applies the same length rule when it reads, and this test pins that down.

I include `11P-7A` with the same 479 minutes because that shift crosses midnight. Its length is also eight hours, but a plain subtraction of the start from the end would be negative. One daytime case alone would not notice a mistake there, while these two cases together hold both kinds of shift to the same limit.

A user also works on a file that the dialog itself has edited earlier. In one test, the first run adds `OFF` and changes `N` to `11P-7A` with 45 minutes, and the second run restores `N` and deletes `OFF`. The final file should equal `kSettings` byte for byte. `PrivateProfile` documents that a write changes only the key's own line and that a removal takes the line with its line break, so nothing should be left behind by the round trip.

Deleting every code is the other end of the range. The section then holds a comment, `X=25-3` and `late 3P-11P`, but no readable code. Reopening must give an empty list with the not-read text still naming the two lines. A later run then adds `E`, and I expect its line after `X=25-3`, since that is the last line with an equals sign, which is the same placement the `al` test already relies on.

The failed write needs a little more than it has. At present the test checks that the dialog stays open, that the warning appears and that the run reports false after Cancel, but its last check is on `result` and nothing afterwards looks at the file. I compare the file with `kSettings` and reopen the dialog, expecting `D` to be back in the list. `failAnyCall(1)` makes one call fail, so the later reading is not affected by it.

All of this stays inside the tests, and the existing checks remain as they stand. I include `<functional>` and `<vector>` directly, the first because the bench already names `std::function` and the second because the new struct holds a vector. I avoid cases whose wording I would have to guess, such as how a row reads for a work code without a break, so each new expectation follows from formats and rules the tests already rely on.

@@ -2,15 +2,18 @@
  * Drives the shift-code dialog as a user would and checks its list, fields, messages and settings
  * file. EditShiftCodes opens the dialog, and the test's script then chooses rows, fills fields and
  * clicks buttons through FakeDialog. Add, Change and Delete work on the list in the dialog; the
- * file is written on OK, so its text is compared after the run. CodesDialogBench holds the fakes
- * and the result of that run.
+ * file is written on OK, so its text is compared after the run, and the dialog is opened again to
+ * see that it reads back what it wrote. CodesDialogBench holds the fakes and the result of the last
+ * script that was run.
  */
 #include "shifts/shift_codes_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "resources/dutyloom/ids.h"
@@ -66,6 +69,27 @@
     result = EditShiftCodes(context);
   }
   std::string file() const { return files.contents(kPath); }
+
+  // What the dialog shows when it opens.
+  struct Opened {
+    std::vector<std::string> rows;
+    std::string notRead;
+  };
+  // Opens the dialog again on the file as it stands now, notes what it shows and leaves by Cancel.
+  // result is not touched, so a test can still check the run before.
+  Opened reopen() {
+    const std::string before = file();
+    Opened opened;
+    dialogs.expect([&opened](FakeDialog& d, DialogEvents& e) {
+      e.onInit(d);
+      opened.rows = d.control(res::kCodesList).items;
+      opened.notRead = d.text(res::kCodesNotRead);
+      d.click(res::kIdCancel);
+    });
+    EXPECT_FALSE(EditShiftCodes(context));
+    EXPECT_EQ(file(), before);
+    return opened;
+  }
 };
 
 // Fills the fields of one code as a user types them.
@@ -143,6 +167,12 @@
             "\r\n"
             "[Other]\r\n"
             "k=v\r\n");
+  // The dialog reads its own lines back as the rows the user left, and still names the others.
+  const CodesDialogBench::Opened opened = b.reopen();
+  EXPECT_THAT(opened.rows,
+              ElementsAre("N: 11P-7A, 45 min break", "AL: 7A-3P, leave", "OFF: off"));
+  EXPECT_EQ(opened.notRead,
+            "Not read from the settings file, left as they are: X=25-3   late 3P-11P");
 }
 
 TEST(ShiftCodesDialog, RefusesFieldsThatMakeNoCodeWithTheProgramsWords) {
@@ -210,6 +240,100 @@
   }
 }
 
+TEST(ShiftCodesDialog, TakesTheLongestCodeAndBreakAndReadsThemBack) {
+  // Each case stands just inside a limit: twelve characters are refused, and so is a break of 480
+  // minutes in a shift of eight hours, whether or not the shift passes midnight.
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* times;
+    const char* breakMinutes;
+    std::string row;   // as the list shows the code
+    std::string line;  // as the file holds it
+  } cases[] = {
+      {"eleven characters", "ABCDEFGHIJK", "7A-3P", "30", "ABCDEFGHIJK: 7A-3P, 30 min break",
+       "ABCDEFGHIJK=7A-3P,30\r\n"},
+      {"a break a minute shorter than the shift", "E", "3P-11P", "479",
+       "E: 3P-11P, 479 min break", "E=3P-11P,479\r\n"},
+      {"the same break over midnight", "E", "11P-7A", "479", "E: 11P-7A, 479 min break",
+       "E=11P-7A,479\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodesDialogBench b;
+    b.run([&](FakeDialog& d) {
+      Fields(d, c.code, c.times, c.breakMinutes);
+      d.click(res::kCodesAdd);
+      EXPECT_THAT(b.boxes.warnings, IsEmpty());
+      EXPECT_EQ(d.control(res::kCodesList).items.back(), c.row);
+      d.click(res::kIdOk);
+    });
+    EXPECT_TRUE(b.result);
+    EXPECT_THAT(b.file(),
+                ::testing::HasSubstr("AL=7A-3P,leave\r\n" + c.line + "\r\n[Other]"));
+    EXPECT_THAT(b.reopen().rows,
+                ElementsAre("D: 7A-3P, 30 min break", "N: 23:00-07:00, 30 min break",
+                            "AL: 7A-3P, leave", c.row));
+  }
+}
+
+TEST(ShiftCodesDialog, ALaterRunTakesBackWhatAnEarlierOneSaved) {
+  CodesDialogBench b;
+  b.run([](FakeDialog& d) {
+    Fields(d, "OFF", "", "", res::kCodesOff);
+    d.click(res::kCodesAdd);
+    d.choose(res::kCodesList, 1);
+    Fields(d, "N", "11P-7A", "45");
+    d.click(res::kCodesChange);
+    d.click(res::kIdOk);
+  });
+  EXPECT_TRUE(b.result);
+  EXPECT_THAT(b.reopen().rows, ElementsAre("D: 7A-3P, 30 min break", "N: 11P-7A, 45 min break",
+                                           "AL: 7A-3P, leave", "OFF: off"));
+  b.run([](FakeDialog& d) {
+    d.choose(res::kCodesList, 1);
+    Fields(d, "N", "23:00-07:00", "30");
+    d.click(res::kCodesChange);
+    d.choose(res::kCodesList, 3);
+    d.click(res::kCodesDelete);
+    d.click(res::kIdOk);
+  });
+  EXPECT_TRUE(b.result);
+  EXPECT_THAT(b.boxes.warnings, IsEmpty());
+  // Nothing of the first run is left, not even a line break.
+  EXPECT_EQ(b.file(), kSettings);
+}
+
+TEST(ShiftCodesDialog, DeletingEveryCodeKeepsTheLinesNotReadAndLeavesRoomForANewCode) {
+  CodesDialogBench b;
+  b.run([](FakeDialog& d) {
+    for (int left = 3; left > 0; --left) {
+      d.choose(res::kCodesList, 0);
+      d.click(res::kCodesDelete);
+    }
+    EXPECT_THAT(d.control(res::kCodesList).items, IsEmpty());
+    d.click(res::kIdOk);
+  });
+  EXPECT_TRUE(b.result);
+  EXPECT_THAT(b.file(),
+              ::testing::HasSubstr("[Shift codes]\r\n; nights from the 1st\r\nX=25-3\r\n"
+                                   "late 3P-11P\r\n\r\n[Other]"));
+  const CodesDialogBench::Opened opened = b.reopen();
+  EXPECT_THAT(opened.rows, IsEmpty());
+  EXPECT_EQ(opened.notRead,
+            "Not read from the settings file, left as they are: X=25-3   late 3P-11P");
+  b.run([](FakeDialog& d) {
+    Fields(d, "E", "3P-11P", "30");
+    d.click(res::kCodesAdd);
+    d.click(res::kIdOk);
+  });
+  EXPECT_TRUE(b.result);
+  // X=25-3 is the last line with an equals sign, so the new code goes after it.
+  EXPECT_THAT(b.file(),
+              ::testing::HasSubstr("X=25-3\r\nE=3P-11P,30\r\nlate 3P-11P\r\n\r\n[Other]"));
+  EXPECT_THAT(b.reopen().rows, ElementsAre("E: 3P-11P, 30 min break"));
+}
+
 TEST(ShiftCodesDialog, ACodeMayKeepItsOwnNameWhenChangedAndChangeItsLetters) {
   CodesDialogBench b;
   b.run([&](FakeDialog& d) {
@@ -226,6 +350,9 @@
   EXPECT_THAT(b.file(),
               ::testing::HasSubstr("X=25-3\r\nal=7A-3P,leave\r\nlate 3P-11P\r\n\r\n[Other]"));
   EXPECT_THAT(b.file(), ::testing::Not(::testing::HasSubstr("AL=")));
+  // The line passed only one that does not read, so the code is still the third in the list.
+  EXPECT_THAT(b.reopen().rows, ElementsAre("D: 7A-3P, 30 min break",
+                                           "N: 23:00-07:00, 30 min break", "al: 7A-3P, leave"));
 }
 
 TEST(ShiftCodesDialog, ChangeAndDeleteWantACodeSelected) {
@@ -277,6 +404,10 @@
     d.click(res::kIdCancel);
   });
   EXPECT_FALSE(b.result);
+  // The deletion was lost with the dialog: the file is whole and D is in the list again.
+  EXPECT_EQ(b.file(), kSettings);
+  EXPECT_THAT(b.reopen().rows, ElementsAre("D: 7A-3P, 30 min break",
+                                           "N: 23:00-07:00, 30 min break", "AL: 7A-3P, leave"));
 }
 
 }  // namespace
